On a machine with IPv6, localhost can mean 127.0.0.1 or ::1, but the port helpers look at 127.0.0.1 alone. loopback_refuses("localhost", port) says that nothing listens when a server is on ::1, and free_loopback_port can hand out a port already in use there. Both should take the two addresses into account, so that callers do not start a server beside another one. Machines without IPv6 must keep their present answers. The wait should bound the whole check. If repeated picks are all in use on ::1, free_loopback_port may return none.

The starting point is what "localhost" means in loopback_refuses. The v4 flag is true for both "127.0.0.1" and "localhost", and the socket family follows from that flag. A question about localhost is therefore answered by one connection to 127.0.0.1. A client that resolves the name may well try ::1 first or second, so a refusal on 127.0.0.1 does not prove that a request to localhost finds nobody. The declared contract says that a refusal means nothing listens where a request there would go, and the present code misses that for this one name.

The other half of the gap is in free_loopback_port. It binds an AF_INET socket to port 0 and reads the number back with getsockname. The kernel then guarantees that the number is free on 127.0.0.1, but that says nothing about a listener bound to ::1 alone. A server started on the returned port could share its number with a stranger, and a client using localhost might reach either of them. The two functions have the same blind spot, so I want to close it in both at once.

Take a server that listens only on ::1 port 8080. Today loopback_refuses("localhost", 8080) connects to 127.0.0.1, gets ECONNREFUSED and returns true. With the new behaviour the first connection still gives ECONNREFUSED, but a second one goes to ::1 and succeeds with error 0, so the result is false. For "127.0.0.1" the answer stays true, because that caller names one address and only that address matters. For "::1" the answer stays false, as the connection there succeeds.

This matters to callers because the port check in the MCP code returns early when loopback_refuses says true. A wrong true there probably skips the look at who owns the listening socket, although listening_socket_inodes is declared to cover IPv6 as well. The bench programs and the real-engine check call value() on the result of free_loopback_port, so I also have to be careful about when it returns none.

To ask two addresses I need the connection attempt separate from the reading of its outcome. The existing body already does the hard part: a non-blocking socket, a connect, a poll and a query of SO_ERROR. I turn it into loopback_connect_error, which takes a family and returns the errno instead of a bool. The bool would lose the distinction that I need next, namely between a refusal and an address that does not exist. I also consider resolving the name with getaddrinfo, but that brings the machine's resolver configuration into a function that so far works on fixed loopback addresses.

Machines without IPv6 are the main risk. If I demanded ECONNREFUSED from both addresses, localhost would never count as refused in a container with IPv6 switched off, and a port that is plainly closed would look occupied. For the second attempt I therefore also accept EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, which are the usual ways in which the kernel reports a missing family, address or route. The first attempt stays strict: anything but ECONNREFUSED on 127.0.0.1 still means false. An explicit "::1" also stays strict, so on such a machine it still gives false.

EADDRNOTAVAIL has a second meaning for connect, which is that no ephemeral port is left. In that rare case the localhost answer rests on 127.0.0.1 alone, exactly as it does today, so it is no worse than before. Separating the two meanings would need another bind to ::1 just for the diagnosis, and I do not think that is worth the extra code. Other failures on the second attempt, such as running out of descriptors, give false, which is the cautious answer.

Two attempts also raise the question of time. The present poll gets the full wait each time it runs, including after EINTR, so repeated signals can stretch it already, and a second connection could use up another full wait. I compute one steady_clock deadline in loopback_refuses and pass it to both attempts, and poll gets whatever is left. Rounding up with std::chrono::ceil keeps a short remainder from becoming zero too early. Once the deadline has passed, the value is clamped to 0, so poll reports the current state and returns.

The clamp has one side effect. A negative wait now reaches poll as a negative timeout, which means no limit, and afterwards it behaves like zero. The callers I know of leave wait at its default of 200 milliseconds, so this does not touch them, and a negative duration makes little sense as a limit. A timeout still ends as EINPROGRESS, which none of the conditions in loopback_refuses takes for a refusal.

For the free port I keep the kernel's choice on 127.0.0.1 and then try to bind the same number on ::1 while the first descriptor is still open. Only EADDRINUSE counts as taken; if the IPv6 socket cannot be opened or the bind fails in another way, the IPv4 pick stands as it does now. Suppose the kernel offers 45001 and another process holds 45001 on ::1. Today the function returns 45001. With the new behaviour that pick is dropped and the kernel is asked again.

The repetition needs a bound, and I choose 16 attempts. Each pick has to collide with a socket on ::1 for the loop to go on, so running out is very unlikely unless the ports on ::1 are nearly exhausted. When it does happen, I return none and not the last IPv4 pick, because handing out a port known to be in use would break the promise of the function. A failing socket call is also retried, which is harmless, and the result is still none. The port is still released before the caller binds it, so that race remains and its comment stays true.

A test should listen on ::1 only and expect false for "localhost" and true for "127.0.0.1" on that port; it has to be skipped where ::1 cannot be bound. After the listener closes, "localhost" should give true again, with or without IPv6. For free_loopback_port, a test can bind the returned number on ::1 and expect that not to fail with EADDRINUSE. The comment at the top of the file says that a failure to open something gives an empty or false answer, so it needs the exception for a missing IPv6 loopback.

@@ -3,7 +3,8 @@
  * loopback, and by reading the kernel's tables under /proc. A port number leads to socket inodes
  * and the inodes lead to a process, so the result of listening_socket_inodes is what
  * process_holds_socket takes. No state is kept between calls, and a failure to open or read
- * something gives an empty or false answer, not an error.
+ * something gives an empty or false answer, not an error. The exception is an IPv6 loopback that
+ * the machine does not have: for localhost and for a free port, 127.0.0.1 then decides alone.
  */
 #include "platform/sockets.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,29 @@
 
 namespace vorda::platform {
 
-std::optional<std::uint16_t> free_loopback_port() {
+namespace {
+
+// How many ports free_loopback_port asks the kernel for before it gives up.
+constexpr int kPortAttempts = 16;
+
+// Whether `port` is in use on ::1. Only EADDRINUSE says so: on a machine without IPv6 the socket
+// or the bind fails in another way, and nothing can be in use there.
+bool taken_on_ipv6_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// One port of the kernel's choice on 127.0.0.1; none when it is in use on ::1 or no socket can
+// be had.
+std::optional<std::uint16_t> try_free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
@@ -33,20 +57,22 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+    // Asked while fd still holds the number on 127.0.0.1.
+    if (taken_on_ipv6_loopback(*port)) port.reset();
   }
   ::close(fd);
   // The port is no longer held here, so another process can take it before the caller binds it.
   return port;
 }
 
-bool loopback_refuses(std::string_view host, std::uint16_t port, std::chrono::milliseconds wait) {
-  const bool v4 = host == "127.0.0.1" || host == "localhost";
-  const bool v6 = host == "::1" || host == "[::1]";
-  if (!v4 && !v6) return false;
-  const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+// The errno of a connection to `port` on the loopback of `family` (AF_INET or AF_INET6): 0 when
+// it is accepted, EINPROGRESS when there is no answer by `deadline`.
+int loopback_connect_error(int family, std::uint16_t port,
+                           std::chrono::steady_clock::time_point deadline) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   int rc;
-  if (v4) {
+  if (family == AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -65,15 +91,42 @@
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Past the deadline this is 0: poll tells the present state and does not wait.
+      ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
     } while (ready < 0 && errno == EINTR);
     socklen_t len = sizeof error;
-    // A timeout or a failed query puts EINPROGRESS back, which the last line reads as "not
+    // A timeout or a failed query puts EINPROGRESS back, which loopback_refuses reads as "not
     // refused". Otherwise getsockopt has replaced it with the connection's outcome.
     if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = EINPROGRESS;
   }
   ::close(fd);
-  return error == ECONNREFUSED;
+  return error;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> free_loopback_port() {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (const auto port = try_free_port()) return port;
+  }
+  return std::nullopt;
+}
+
+bool loopback_refuses(std::string_view host, std::uint16_t port, std::chrono::milliseconds wait) {
+  const bool both = host == "localhost";
+  const bool v4 = both || host == "127.0.0.1";
+  const bool v6 = host == "::1" || host == "[::1]";
+  if (!v4 && !v6) return false;
+  // One deadline for both addresses, so that localhost takes no longer than `wait` either.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (loopback_connect_error(v4 ? AF_INET : AF_INET6, port, deadline) != ECONNREFUSED) return false;
+  if (!both) return true;
+  // A request to localhost can go to ::1 too, unless the machine has no such address.
+  const int error = loopback_connect_error(AF_INET6, port, deadline);
+  return error == ECONNREFUSED || error == EAFNOSUPPORT || error == EADDRNOTAVAIL ||
+         error == ENETUNREACH;
 }
 
 std::set<unsigned long> listening_socket_inodes(std::uint16_t port) {
